The scene reader promises that a refused file leaves the caller's scene as it was, but the tests only look at the return value and the error text. A reader that fills in settings or layers before it finds the mistake would pass them unnoticed, and a host could then build from a half-read scene. Please have the tests confirm that a refusal leaves the scene alone: for refused texts, including one whose mistake comes after valid parts, for a path that cannot be read, and for a scene that already holds an earlier successful load.

The declaration of ParseSceneText makes two promises about a refusal: error is set, and scene is untouched. Refusal tests only the first one. It creates a default SceneDescription, passes it to the parser, expects false and returns the error, so the scene is discarded without anyone looking at it. UnreadableFileNamesThePath does the same with ReadSceneFile: it checks the result and the message, and ignores the scene.

The gap matters because the natural way to break the promise is invisible here. Suppose a later version of the parser writes settings and layers straight into scene and then meets a bad node. It still returns false with the right message, so both checks pass. A caller that keeps its scene across a failed load would be left with a mixture of old and new values.

Checking the scene inside Refusal is the cheapest place, since each text that goes through the helper is then covered without a change at its call. The default scene is a poor starting point for that, however. A parser that reset the scene to its defaults on failure would be indistinguishable from one that left it alone. I therefore start from a scene with values that a parsed file cannot produce: version -1, ticksPerFrame -1, one layer called "kept layer" and one node called "kept node". The scene description has no equality operators, and adding them would mean changing a header for the sake of a test, so I compare the marked fields one by one, together with the sizes of textures and materials, which stay at 0.

The texts that are refused should include one where a leak is likely. The existing unknown layer row has nothing valid before its node apart from the version. I want a row whose settings, layers and first node are all valid and whose second node names a layer that the file does not define. With ticksPerFrame 200, the layer "Props" and a second node on "Walls", the expected message is the one the neighbouring row already pins, with the pointer /nodes/1/layer and the name "Walls". Under the present helper, a parser that had already stored 200 would pass this row. With the marked scene, the check reports 200 where -1 is expected.

A marked scene is artificial, so I also want the situation a host would really be in: one load succeeds, and the next one into the same object is refused. The first text gives a layer "Props" and a node "n". Layer "0" is put in front when a file does not name it, so there are two layers and "Props" is at index 1. The second text sets ticksPerFrame to 200, lists only "Walls" and puts its node on "Props". That name exists in the scene from before but not in the new file, so the text must still be refused. This also pins that names are looked up in the file being read and not in whatever the scene already holds. Afterwards the scene must still have ticksPerFrame 160, "Props" and "n".

For ReadSceneFile, the declaration says that it parses as above and that an unreadable file is refused with the path and the system's reason. It does not repeat the word untouched for that case, but the reader has no content to store when the file cannot be read, so I take the same promise to hold. The unreadable path test can use the same marked scene and the same check, and its message comparison stays as it is.

Failures need to be traceable, because the comparisons sit in a shared function and the reported line is the same for each caller. I pass a context string that is printed with each mismatch: the refused text from Refusal, and the path's error from the unreadable file test. The sizes of layers and nodes are asserted before the first element is read, so a cleared vector gives a failure and not undefined behaviour. That assertion is possible because the function returns void.

I leave one related question alone, namely whether a successful parse replaces everything in a scene that is already filled. The declaration only says that scene is filled, so a test for it would settle behaviour that is not stated. No production code has to change, and the existing result and message checks remain.

@@ -12,13 +12,41 @@
 
 using maxscene::SceneDescription;
 
-// Hands the text to the parser under the name bad.json and returns the refusal for the caller to
-// compare. EXPECT_FALSE does not leave the helper, so a file accepted by mistake is reported with
-// its text and the caller's comparison still runs on whatever error holds.
+// A scene to hand to a call that must refuse. No file gives these values: the version and the
+// ticks per frame are outside what the parser accepts, so a scene that was filled in part, or
+// reset to its defaults, can be told from one left alone.
+SceneDescription MarkedScene() {
+  SceneDescription scene;
+  scene.version = -1;
+  scene.settings.ticksPerFrame = -1;
+  scene.layers.push_back(maxscene::LayerDesc{"kept layer"});
+  scene.nodes.emplace_back();
+  scene.nodes.back().name = "kept node";
+  return scene;
+}
+
+// Compares a scene with what MarkedScene made. The context is printed with each mismatch, because
+// the line reported is the one in here and does not tell which caller it was.
+void ExpectStillMarked(const SceneDescription& scene, const std::string& context) {
+  EXPECT_EQ(scene.version, -1) << context;
+  EXPECT_EQ(scene.settings.ticksPerFrame, -1) << context;
+  EXPECT_EQ(scene.textures.size(), 0u) << context;
+  EXPECT_EQ(scene.materials.size(), 0u) << context;
+  ASSERT_EQ(scene.layers.size(), 1u) << context;
+  EXPECT_EQ(scene.layers[0].name, "kept layer") << context;
+  ASSERT_EQ(scene.nodes.size(), 1u) << context;
+  EXPECT_EQ(scene.nodes[0].name, "kept node") << context;
+}
+
+// Hands the text to the parser under the name bad.json, checks that the scene is left as it was
+// and returns the refusal for the caller to compare. EXPECT_FALSE does not leave the helper, so a
+// file accepted by mistake is reported with its text and the caller's comparison still runs on
+// whatever error holds.
 std::string Refusal(const std::string& text) {
-  SceneDescription scene;
+  SceneDescription scene = MarkedScene();
   std::string error;
   EXPECT_FALSE(maxscene::ParseSceneText(text, "bad.json", scene, error)) << text;
+  ExpectStillMarked(scene, text);
   return error;
 }
 
@@ -81,6 +109,10 @@
        "/nodes/0/children/0/name: expected a node name that is not empty, found \"\""},
       {"unknown layer", WithNodes(R"([{"name": "a", "layer": "Props"}])"),
        "/nodes/0/layer: expected the name of a layer of the file, found \"Props\""},
+      {"unknown layer after valid parts",
+       R"({"version": 1, "settings": {"ticksPerFrame": 200}, "layers": [{"name": "Props"}],
+           "nodes": [{"name": "a", "layer": "Props"}, {"name": "b", "layer": "Walls"}]})",
+       "/nodes/1/layer: expected the name of a layer of the file, found \"Walls\""},
       {"unknown material", WithNodes(R"([{"name": "a", "material": "Wood"}])"),
        "/nodes/0/material: expected the name of a material of the file, found \"Wood\""},
       {"wire colour byte", WithNodes(R"([{"name": "a", "wireColor": [1, 2, 256]}])"),
@@ -159,6 +191,23 @@
   }
 }
 
+TEST(SceneFileParser, RefusalKeepsTheSceneLoadedBefore) {
+  SceneDescription scene = Parsed(R"({"version": 1, "layers": [{"name": "Props"}], "nodes": [{"name": "n"}]})");
+  std::string error;
+  // "Props" is a layer of the scene from before but not of this file, so it must not be found.
+  EXPECT_FALSE(maxscene::ParseSceneText(
+      R"({"version": 1, "settings": {"ticksPerFrame": 200}, "layers": [{"name": "Walls"}],
+          "nodes": [{"name": "a", "layer": "Props"}]})",
+      "next.json", scene, error));
+  EXPECT_EQ(error, "next.json: /nodes/0/layer: expected the name of a layer of the file, found \"Props\"");
+  EXPECT_EQ(scene.settings.ticksPerFrame, 160);
+  // Layer "0" is in front of the one that the first text names.
+  ASSERT_EQ(scene.layers.size(), 2u);
+  EXPECT_EQ(scene.layers[1].name, "Props");
+  ASSERT_EQ(scene.nodes.size(), 1u);
+  EXPECT_EQ(scene.nodes[0].name, "n");
+}
+
 TEST(SceneFileParser, ReadsTheExampleSceneWithHierarchyLayersAndKeys) {
   SceneDescription scene;
   std::string error;
@@ -252,9 +301,10 @@
 }
 
 TEST(SceneFileParser, UnreadableFileNamesThePath) {
-  SceneDescription scene;
+  SceneDescription scene = MarkedScene();
   std::string error;
   EXPECT_FALSE(maxscene::ReadSceneFile("/nonexistent/scene.json", scene, error));
+  ExpectStillMarked(scene, error);
   // The text after the path is the system's wording for a missing file, so the comparison depends
   // on the platform's message as well as on the reader's.
   EXPECT_EQ(error, "/nonexistent/scene.json: cannot be read: No such file or directory");
